The tables behind the parameter forms depend on rules that are stated only in comments. Type numbers must be unique, each title needs one %s, and initial members must suit the listed size. A slip in any of these compiles and then shows up as a wrong form or a wrong starting value. The two key orders are also spelled out separately in several functions, so they can drift apart. Inconsistent tables should stop the build with a message that says which rule is broken, and each dial-pad key should have its bits recorded in one place. Current results must stay the same.

The data in this file is correct today, but only because whoever typed it was careful. The comment above kForms states the rules: type numbers are unique, form classes may be shared, the size must match what the form class passes to its base, and each title has one %s. The compiler knows none of this. A breach builds cleanly and surfaces later, in a dialog that looks wrong or a structure that starts with odd values.

FindParamForm shows how quietly this can go wrong. It walks kForms and returns the first entry whose Type matches. If someone adds a second entry for type 12, the look-up can never reach that entry, and the only symptom is that the new form does not appear. Nothing in the look-up can tell a duplicate from a normal table, so the check has to be made on the table itself.

The initial values have a similar weakness. InitialMember stores a type, an offset, a width and a value, with width 0 meaning a text. The numbers stand side by side without names, and a width is easy to mistype. InitParamValue applies the matching entries in table order, so a member that is too wide silently overwrites part of its neighbour if that neighbour is written earlier.

Type 12 makes a good example. Its entries write 3 as 16 bits at offset 2, 4000 as 32 bits at offset 6, and then 3 as 16 bits at offset 4. If the last one were typed with width 4, it would cover bytes 4 to 7 and clear bytes 6 and 7. Since 4000 is 0x0FA0, those two bytes hold all of it, and the time between prompts would start at 0. Today that compiles. With the new checks, the members at 4 and 6 overlap and the build stops.

The key orders have a different problem, which is duplication. KeyDigitBit holds the key-digit bits in a switch, GridKeyMapBit swaps positions 9 and 10 with a chain of conditions, kKeyMapNames lists the key-map order, and kGridKeys lists the grid order. All four must agree, and only comments connect them. Reordering one of them would leave the others giving bits for a different key.

I want these rules enforced at build time rather than at run time. The tables are constants, so everything needed to judge them is known while compiling. A check at program start would cost something on each run, and it would also need a way to report a failure that no user can fix. A static_assert with a short message tells the right person at the right moment, and the headers already need a language version in which constexpr loops and std::string_view are available.

For that, kForms, kInitial and kKeyMapNames become constexpr. I put the look-up by type in a constexpr helper, which FindParamForm then calls, so the uniqueness check uses the same search as the program. The check asks whether looking up an entry's type leads back to that same entry. For a second entry of type 12 the search returns the first one, the addresses differ, and the assertion fails. It also requires the type to lie below kBuiltinTypeCount.

Titles are checked for exactly one percent sign, followed by an s. Size gets a narrower check, because the value that a form class passes to its base is not a constant this file can read. What can be verified is that entries sharing a class list the same size. That covers the pairs named in the comment, types 36 and 37 with TFileParmForm and types 11 and 25 with TOtherParm. The match with the base itself still has to be kept by hand, so the comment goes on saying so.

For the initial members I replace the bare rows with three small makers: one for a 16-bit number, one for a 32-bit number and one for a text. The name then says what is stored, and no row carries a hand-written width. Width becomes the number of bytes written, including a text's terminator, which is exactly what the fit and overlap checks need. Nesting the members inside kForms would also work, but it would disturb a table that reads well as it is, so I keep the two tables apart.

This changes one condition in InitParamValue that needs care. The text "*" for type 14 at offset 58 now has Width 2, the same width as a 16-bit number. The branch therefore has to test Text first and look at Width only for numbers. At present, strlen plus one gives 2 bytes to copy for that entry. In the new form Width supplies the same 2, so the same bytes are written at the same place.

For the keys I add one row per dial-pad key in grid order, holding the character, its key-digit bit and its key-map bit. KeyDigitBit searches the rows for the character and returns -1 when none matches. GridKeyMapBit takes the row at the given index and keeps its range check. For index 9 the present code returns 10 through its third condition, and the new row for "0" also holds 10. Index 10 gives 9 both ways, and KeyDigitBit('*') stays 11.

The new rows are useful only if they agree with the other two lists, so I check that as well. Each row must carry the character found at the same position in kGridKeys, and its key-map bit must lead to that one-character name in kKeyMapNames. The sixteen digit bits together with kKeyDigitMarker must make kAllKeyDigits, and the sixteen map bits must make kDialPadKeys and kLetterKeys combined. With sixteen rows for sixteen bits, two keys sharing a bit would leave another bit unset, so equality also rules out duplicates.

Reading kGridKeys inside an assertion means its definition has to be constexpr too. The header already declares it as an extern const array, and a constexpr definition after that declaration keeps its external linkage and its type. Other files go on using it as they do now. The key grids call GridKeyMapBit and GridKeyDigitValue with column numbers, and those signatures do not change. The check that reads kGridKeys has to follow its definition, so it sits in a second unnamed namespace.

The assertions test the tables on every build, so a runtime test need not repeat them. What is worth pinning down at run time is that results stay put: the bytes InitParamValue writes for types 12 and 14, including the text at offset 58, GridKeyMapBit for indexes 8 to 11 and for -1 and 16, and KeyDigitBit for "0", "*", "D" and a lowercase letter. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -5,12 +5,16 @@
  * characters into mask bits, turn masks into readable text and keep a set of masks from sharing a
  * key. Grid order and key-map order differ in places, so an index must go through GridKeyMapBit
  * before it is used as a key-map bit. The last function counts the blocks that use a variable.
+ *
+ * The static_asserts beside the tables check them at build time, so an entry that breaks one of
+ * the checked rules stops the build instead of giving a wrong form, starting value or key bit.
  */
 #include <modeldlg/paramform.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <corvala/bytes.h>
 
@@ -23,8 +27,9 @@
 
 // Type numbers are unique here but form classes are not: 36 and 37 share TFileParmForm, and 11 and
 // 25 share TOtherParm. Look up by type, therefore. The size must match what the form class passes
-// to its base, such as 18 for TPlayParm, and each title has one %s to be filled in.
-const ParamFormInfo kForms[] = {
+// to its base, such as 18 for TPlayParm, and each title has one %s to be filled in. The checks
+// after the table cover all of this except the match with the base, which must be kept by hand.
+constexpr ParamFormInfo kForms[] = {
     {12, "bMenuParms", "MenuParm", 24, "TMenuParmForm", "DIALOG_MENUPARMS_NA2", "Setup MenuParms / %s",
      "MenuParms", 1},
     {13, "bMessageParms", "MsgParm", 12, "TMsgParm", "DIALOG_MSGPARM", "Setup MessageParms / %s",
@@ -68,43 +73,136 @@
 };
 constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
 
-// Initial members: {offset, width, value}; width 0 is a text.
+// The look-up by type, shared by FindParamForm and the checks of the tables.
+constexpr const ParamFormInfo* FormOfType(int type) {
+  for (const ParamFormInfo& f : kForms)
+    if (f.Type == type) return &f;
+  return nullptr;
+}
+
+// The look-up stops at the first match, so a repeated type leads away from its second entry.
+constexpr bool FormTypesAreUnique() {
+  for (const ParamFormInfo& f : kForms)
+    if (f.Type < 0 || f.Type >= kBuiltinTypeCount || FormOfType(f.Type) != &f) return false;
+  return true;
+}
+static_assert(FormTypesAreUnique(), "kForms: a type is listed twice or is no built-in type");
+
+constexpr bool CaptionsTakeOneName() {
+  for (const ParamFormInfo& f : kForms) {
+    const std::string_view caption = f.Caption;
+    const std::size_t at = caption.find('%');
+    if (at == std::string_view::npos || caption.substr(at, 2) != "%s") return false;
+    if (caption.find('%', at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CaptionsTakeOneName(), "kForms: a caption does not have exactly one %s");
+
+// A form class passes one size to its base, so the types that share it must list the same size.
+constexpr bool SharedFormsAgree() {
+  for (const ParamFormInfo& a : kForms)
+    for (const ParamFormInfo& b : kForms)
+      if (std::string_view(a.FormClass) == b.FormClass && a.Size != b.Size) return false;
+  return true;
+}
+static_assert(SharedFormsAgree(), "kForms: types with the same form class differ in size");
+
+// One initial member of a new value, made by one of the three functions below.
 struct InitialMember {
   int Type;
   int Offset;
-  int Width;
+  int Width;  // bytes written, the terminator of a text included
   std::uint32_t Value;
-  // Used only when Width is 0; numeric entries leave it null and use Value.
-  const char* Text = nullptr;
-};
+  const char* Text;  // null for a number, which uses Value
+};
+constexpr InitialMember Int16At(int type, int offset, std::uint16_t value) {
+  return {type, offset, 2, value, nullptr};
+}
+constexpr InitialMember Int32At(int type, int offset, std::uint32_t value) {
+  return {type, offset, 4, value, nullptr};
+}
+constexpr InitialMember TextAt(int type, int offset, const char* text) {
+  return {type, offset, static_cast<int>(std::string_view(text).size()) + 1, 0, text};
+}
 // Offsets are those of the form rows: the entry for type 12 at offset 6 puts a 32-bit 4000 where
 // the menu form shows its time between prompts.
-const InitialMember kInitial[] = {
-    {12, 2, 2, 3},          {12, 6, 4, 4000},        {12, 4, 2, 3},
-    {51, 0, 2, 3},          {51, 4, 4, 4000},        {51, 2, 2, 3},  {51, 8, 2, 1}, {51, 10, 2, 1},
-    {54, 2, 4, 0xFFFFF7FFu}, {54, 10, 4, 0x800},
-    {16, 44, 2, 1},
-    {13, 6, 2, 1},          {13, 8, 4, kAllKeyDigits},
-    {14, 14, 2, 3},         {14, 16, 2, 3},          {14, 18, 4, 4000}, {14, 56, 2, 0},
-    {14, 58, 0, 0, "*"},    {14, 74, 0, 0, ""},
-};
+constexpr InitialMember kInitial[] = {
+    Int16At(12, 2, 3), Int32At(12, 6, 4000), Int16At(12, 4, 3),
+    Int16At(51, 0, 3), Int32At(51, 4, 4000), Int16At(51, 2, 3), Int16At(51, 8, 1), Int16At(51, 10, 1),
+    Int32At(54, 2, 0xFFFFF7FFu), Int32At(54, 10, 0x800),
+    Int16At(16, 44, 1),
+    Int16At(13, 6, 1), Int32At(13, 8, kAllKeyDigits),
+    Int16At(14, 14, 3), Int16At(14, 16, 3), Int32At(14, 18, 4000), Int16At(14, 56, 0),
+    TextAt(14, 58, "*"), TextAt(14, 74, ""),
+};
+
+// Each member must lie within the listed size of its type and clear of the type's other members.
+constexpr bool InitialMembersFit() {
+  for (const InitialMember& a : kInitial) {
+    const ParamFormInfo* f = FormOfType(a.Type);
+    if (!f || a.Offset < 0 || a.Offset + a.Width > f->Size) return false;
+    for (const InitialMember& b : kInitial)
+      if (&a != &b && a.Type == b.Type && a.Offset < b.Offset + b.Width && b.Offset < a.Offset + a.Width)
+        return false;
+  }
+  return true;
+}
+static_assert(InitialMembersFit(), "kInitial: a member has no form, exceeds its size or overlaps another");
 
 // The index is the key's bit in a key-map mask. Here "*" is 9 and "0" is 10, the reverse of
 // kGridKeys.
-const char* const kKeyMapNames[kKeyMapKeyCount] = {
+constexpr const char* kKeyMapNames[kKeyMapKeyCount] = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#", "A", "B",
     "C", "D", "SK1", "SK2", "SK3", "SK4", "SK5", "SK6", "SK7", "SK8", "SK9", "SK10", "SK11", "SK12"};
 
+// The dial-pad keys in grid order, each with its bit in the two kinds of mask.
+struct DialKey {
+  char Key;
+  int DigitBit;  // in a key-digit mask
+  int MapBit;    // in a key-map mask, the index in kKeyMapNames
+};
+constexpr DialKey kDialKeys[kGridKeyCount] = {
+    {'1', 1, 0},   {'2', 2, 1},   {'3', 3, 2},   {'4', 4, 3},
+    {'5', 5, 4},   {'6', 6, 5},   {'7', 7, 6},   {'8', 8, 7},
+    {'9', 9, 8},   {'0', 10, 10}, {'*', 11, 9},  {'#', 12, 11},
+    {'A', 13, 12}, {'B', 14, 13}, {'C', 15, 14}, {'D', 0, 15},
+};
+
 }  // namespace
 
-const char kGridKeys[kGridKeyCount] = {'1', '2', '3', '4', '5', '6', '7', '8',
-                                       '9', '0', '*', '#', 'A', 'B', 'C', 'D'};
+constexpr char kGridKeys[kGridKeyCount] = {'1', '2', '3', '4', '5', '6', '7', '8',
+                                           '9', '0', '*', '#', 'A', 'B', 'C', 'D'};
+
+namespace {
+
+constexpr bool DialKeysMatchNames() {
+  for (int k = 0; k < kGridKeyCount; ++k) {
+    const DialKey& d = kDialKeys[k];
+    if (d.Key != kGridKeys[k] || d.MapBit < 0 || d.MapBit >= kKeyMapKeyCount) return false;
+    const char* name = kKeyMapNames[d.MapBit];
+    if (name[0] != d.Key || name[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(DialKeysMatchNames(), "kDialKeys: a key differs from kGridKeys or kKeyMapNames");
+
+// There are as many keys as bits, so two keys on one bit would leave another bit unset.
+constexpr bool DialKeysFillMasks() {
+  std::uint32_t digits = kKeyDigitMarker, map = 0;
+  for (const DialKey& d : kDialKeys) {
+    digits |= 1u << d.DigitBit;
+    map |= 1u << d.MapBit;
+  }
+  return digits == kAllKeyDigits && map == (kDialPadKeys | kLetterKeys);
+}
+static_assert(DialKeysFillMasks(), "kDialKeys: a mask bit is used twice or not at all");
+
+}  // namespace
 
 // Returns a pointer into the constant table, or null when no form has this type.
 const ParamFormInfo* FindParamForm(int type) {
-  for (const ParamFormInfo& f : kForms)
-    if (f.Type == type) return &f;
-  return nullptr;
+  return FormOfType(type);
 }
 
 int ParamFormCount() { return kFormCount; }
@@ -121,9 +219,9 @@
   if (!f || !value || size < static_cast<std::size_t>(f->Size)) return false;
   for (const InitialMember& m : kInitial) {
     if (m.Type != type) continue;
-    // The extra byte copies the terminator along with the text.
-    if (m.Width == 0)
-      std::memcpy(value + m.Offset, m.Text, std::strlen(m.Text) + 1);
+    // Text is tested first, because a text can be as wide as a number.
+    if (m.Text)
+      std::memcpy(value + m.Offset, m.Text, static_cast<std::size_t>(m.Width));
     else if (m.Width == 2)
       le::Put16(value + m.Offset, static_cast<std::uint16_t>(m.Value));
     else
@@ -135,17 +233,9 @@
 // Digits 1 to 9 use the bit of their own number, "0" uses 10 and "D" uses 0. Lowercase letters and
 // other characters give -1.
 int KeyDigitBit(char key) {
-  if (key >= '1' && key <= '9') return key - '0';
-  switch (key) {
-    case '0': return 10;
-    case '*': return 11;
-    case '#': return 12;
-    case 'A': return 13;
-    case 'B': return 14;
-    case 'C': return 15;
-    case 'D': return 0;
-    default: return -1;
-  }
+  for (const DialKey& d : kDialKeys)
+    if (d.Key == key) return d.DigitBit;
+  return -1;
 }
 
 // Each valid key carries the marker besides its own bit: "5" gives the marker with 0x20. An
@@ -166,11 +256,7 @@
 // Swaps "0" and "*" between the two orders: grid index 9 gives bit 10 and index 10 gives bit 9.
 // The other valid indexes stay as they are, and a bad one gives -1.
 int GridKeyMapBit(int k) {
-  if (k < 0 || k >= kGridKeyCount) return -1;
-  if (k < 9) return k;  // "1".."9"
-  if (k == 9) return 10;   // "0"
-  if (k == 10) return 9;   // "*"
-  return k;                // "#", "A".."D"
+  return k >= 0 && k < kGridKeyCount ? kDialKeys[k].MapBit : -1;
 }
 
 const char* KeyMapKeyName(int i) { return i >= 0 && i < kKeyMapKeyCount ? kKeyMapNames[i] : ""; }
